Covers and the built interface files are sent with an ETag, but a repeat request gets 304 only when its If-None-Match header is exactly that one tag. HTTP also allows a comma-separated list of tags, a weak mark (W/) in front of a tag, and a lone "*". Today a client that uses one of these forms receives the whole picture or file again, although its copy is current. Please answer 304 for these forms too whenever they cover the current tag. A header that does not name the current tag must still get the full content.

Both the cover route and the interface file route set an ETag and then compare the If-None-Match header with it as whole strings. This works for a browser that sends back the single tag it was given. However, the header is defined as either "*" or a list of entity tags, each of which may carry a weak mark. A plain string comparison treats those valid forms as a mismatch, so the code skips the 304 branch and goes on to send the content.

Suppose the current tag is "ff-3b9aca00", quotes included. If the header is "aa-1", "ff-3b9aca00", the present comparison sets the full list against the one tag, finds them different and sends the whole file. With the new check, the first entry does not match, the second does, and the answer is 304. W/"ff-3b9aca00" also fails today, because of its first two characters, and it matches once the mark is skipped.

Ignoring the weak mark is correct here, because If-None-Match calls for weak comparison: two tags match when their quoted parts are equal, whether or not either is marked weak. The tags that these routes send stay strong. Only the reading of the client's header becomes more tolerant, so ETag, Cache-Control and the other response headers keep their present values.

The shortest alternative would be to search the header for the tag with find. Because the tag includes its quotes, that would handle most lists, but it would also accept the tag in the middle of malformed text, and it would still need a separate case for "*". Splitting at commas is not safe either, since a comma is allowed inside a quoted tag. I therefore walk from one opening quote to its closing quote and compare each complete quoted tag. This also means that "a,b" is read as one tag and not as two broken halves.

Malformed input should lead to the full answer, because an unnecessary transfer is harmless while a wrong 304 leaves the client with a stale copy. The walk stops with false when an entry does not open with a quote or when the closing quote is missing. A bare ff-3b9aca00 without quotes therefore gets the content, as it does now. An absent header is read as an empty string, which holds no entry, so it never matches. An empty tag, which is just two quotes, needs no special treatment, because the closing quote is searched for from the character after the opening one. I do accept blanks without a comma between two tags, since each tag is still compared whole.

A lone "*" means that any current representation will do. In the cover route the comparison comes after the 404 for a book without a picture, so a picture certainly exists by then. In the interface route the comparison comes right after the validator headers are set, next to the call that sends the opened file, so "*" can safely mean a match there as well. I compare the header with "*" directly and do not look for it inside a list, where it has no meaning.

Both routes need the same rule, so it belongs in one helper, namesTag, beside the other small helpers at the top. The interface route keeps its tag in a character array, which converts to std::string at the call. The comment above the cover's tag says that the comparison is with the header as the browser sends it back, which would no longer be accurate, so it has to describe the quoted comparison instead. One thing still to be checked is that library::coverTag never returns a quote character, since a quote inside the tag would end it early. For an update time that is very unlikely.

Tests should take the ETag from a first answer of each route and send it back alone, with W/ in front, as the second entry of a list, and also send "*", expecting 304 with the same ETag each time. A list of foreign tags, the tag without its quotes and a tag whose closing quote is missing should each get 200 with the full body. A foreign tag that contains a comma, followed by the current tag, would pin down that commas inside quotes do not split an entry.

@@ -111,6 +111,28 @@
                                 stem.size() - kHash) == std::string::npos;
 }
 
+// Whether an If-None-Match header covers the current `tag` (given with its quotes). The header is "*"
+// or a list such as "\"a1\", W/\"b2\"". Anything malformed counts as no match: sending the content once
+// more does no harm, while a wrong 304 would leave the client with an old copy.
+bool namesTag(const std::string& header, const std::string& tag) {
+  // "*" stands for whatever is there now; the callers ask only once they have something to send.
+  if (header == "*") return true;
+  constexpr const char* kBetweenTags = " \t,";
+  size_t at = header.find_first_not_of(kBetweenTags);
+  while (at != std::string::npos) {
+    // If-None-Match compares weakly: the mark of a weak tag does not count.
+    if (header.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    // Goes from quote to quote and does not split at commas, because a tag may hold a comma itself.
+    size_t close = header.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if (header.compare(at, close - at + 1, tag) == 0) return true;
+    at = header.find_first_not_of(kBetweenTags, close + 1);
+  }
+  // Also the end for an absent header, which reads as "".
+  return false;
+}
+
 std::string httpDate(time_t when) {
   char text[64];
   tm parts{};
@@ -304,14 +326,14 @@
                      ? library::coverFile(stored.value["dataUrl"].get<std::string>())
                      : std::nullopt;
   if (!picture) return answerText(res, 404, "This book has no cover");
-  // The quotes belong to the ETag's syntax and must be in the tag, because the comparison below is
-  // with the header as the browser sends it back.
+  // The quotes belong to the ETag's syntax and must be in the tag, because namesTag() below compares
+  // it with each tag of the request's header, quotes included.
   std::string tag = "\"" + library::coverTag(stored.value["updatedAt"].is_string() ? stored.value["updatedAt"].get<std::string>() : "") + "\"";
   res.set_header("Content-Security-Policy", kDataFilePolicy);
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Cache-Control", "private, max-age=31536000, immutable");
   res.set_header("ETag", tag);
-  if (req.get_header_value("If-None-Match") == tag) {
+  if (namesTag(req.get_header_value("If-None-Match"), tag)) {
     // The headers set above go out with the 304 too, so the browser's stored copy keeps its
     // lifetime and tag.
     res.status = 304;
@@ -358,7 +380,7 @@
   res.set_header("Cache-Control", isContentNamed(relative) ? "public, max-age=31536000, immutable" : "no-cache");
   res.set_header("ETag", tag);
   res.set_header("Last-Modified", httpDate(st.st_mtim.tv_sec));
-  if (req.get_header_value("If-None-Match") == tag) {
+  if (namesTag(req.get_header_value("If-None-Match"), tag)) {
     res.status = 304;
     return;
   }
